Several tests for the decoder programmer can pass without proving what they claim. The cancel and finish tests count reports without checking which requests they belong to, so a request reported twice and another never reported goes unnoticed. The destruction check meant for a hanging read runs after the answer time-out, when the session is already closed. Some tests also carry on after a refused connection and then fail with a misleading message. Please make these tests tie reports to their requests, destroy the programmer while a read really is unanswered, and stop with the reason when no session opens.

The weakness here is in the tests, not in the programmer. `waitCount` returns true once `list.size() >= n`, and `waitConnect` returns true once `connectReports > 0`. Neither says which request was reported or whether the session opened. Several tests treat these answers as if they said more than that.

The clearest case is in `ServerThatStopsAnsweringEndsTheRequestAndDestructionIsImmediate`. The test mutes the simulator, submits `read(1)` and waits for it to fail with `SmFailure::NoAnswer`. The programmer's header documents that failure as "the server did not answer in time; the session is closed". The test then submits `read(2)` and `read(3)` on the same programmer, sleeps 50 ms and destroys it, under a comment that speaks of a read hanging on a silent server. By that point no open session is left for a read to hang on, so the 500 ms bound is probably met for a trivial reason.

I keep that sequence, because destroying a programmer with requests submitted after a lost session is still a fair check, but I correct its comment. The hanging read gets a test of its own, with a fresh simulator and a session that has just been opened.

In the new test I send "sm silent on" before connecting and "mute" after the session is open. Control lines travel over the simulator's standard input while requests travel over a socket, so "mute" on its own could be handled after the read has arrived. The finish test already relies on the silent track to leave a read unanswered while the connection still succeeds. Muting as well should leave the goodbye unanswered, which is the harder case for the owner.

Before destroying the programmer, the new test asserts that no report has arrived and that `pending()` is 2. The header defines `pending()` as requests queued or running, so the value means that one read is waiting for its answer and the other is behind it. Without this precondition, a read that fails early would bring back the same hollow check.

The header also says that destruction behaves like `finish()` but without reports. The `Programmer` helper cannot show this, since its `Results` goes away together with the programmer. I therefore declare the `Results` separately so that it outlives the programmer. I set the answer time-out to 1000 ms and watch for 1500 ms after destruction. A worker that keeps waiting for the old read and reports its time-out falls inside that window, and a destructor that waits for the same time-out still exceeds 500 ms, because only about 200 ms have passed.

The finish test has the counting problem. It submits tags 1, 2 and 3, waits for three reports and checks that each is a `Cancelled` failure. Suppose the reports carry the tags 1, 1 and 3. All three are cancelled, so the present loop passes although request 2 is lost. With the new check the sorted tags are 1, 1, 3 against an expected 1, 2, 3, and the test fails with both lists in the message.

I sort the tags instead of expecting an arrival order. The header promises that queued requests and the running one are each reported as cancelled, but it does not say which comes first. An order check would pin something that nobody has promised. The finish test also gains the precondition on reports and `pending()`, here with the value 3, because its 200 ms sleep only assumes that the first read is still running.

The cancel test submits eight reads that all carry the default tag 0, so its reports can only be added up. If CV 1 and CV 8 succeed and CVs 2 to 7 are cancelled, then `done` is 2 and `cancelled` is 6. The sum is 8, `cancelled` is at least 5, and the test passes. Yet the programmer has skipped six requests and then carried out the last one, which contradicts a queue that is processed in order.

I give each of these reads its CV number as the tag, which exposes that case. The highest finished tag is then 8 and the lowest cancelled tag is 2, so `lastDone < firstCancelled` fails. In a correct run with CVs 1 and 2 finished, the comparison is 2 against 3 and it holds. The comparison also works when the cancelled reports arrive before the running read's result, since it looks at tags and not at positions. The existing sum and the bound of 5 stay as they are.

The first test does depend on order, and there the order is promised: requests are carried out one after the other. At present the expectations visible at the head of its checks confirm the tag of the first result, 11, while the second request's tag, 12, is a distinct value worth comparing as well. I put the ten requests in a vector, submit them from it, and compare operation, number, bit, value and tag of each result with the request at the same position. The value matters because the two verifies of CV 17 differ only in 200 and 201.

For the connection, I add a wait that requires a successful report and returns a `testing::AssertionResult`. If INIT is refused with code 412, the cancel test today passes `waitConnect()`, submits its reads and probably collects eight `NotConnected` results, which ends in a complaint that 0 is not 8. With the new wait it stops at once and prints the reason and the code. I do not change `waitConnect` itself, because a test that expects a refused or failed connection needs a wait that accepts one.

The helpers that read the list take the mutex themselves. `std::mutex` is not recursive, so in the cancel and finish tests the tag comparison has to come before the `lock_guard` that protects the loop. `std::sort`, `std::max` and `std::min` need `<algorithm>`, and I include `<memory>` directly because the tests use `std::make_unique`.

What these tests should pin down is the documented contract: each request given up is reported once, cancelling drops only what comes after the finished work, and destroying the programmer is quick and silent even when a read is unanswered. The timing still rests on a 200 ms sleep, as it already does in the finish test, but the checks on `pending()` and the report count now reveal a run in which that sleep has not produced the intended state.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,6 +53,35 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return list.size() >= n; });
     }
+    std::size_t count()
+    {
+        std::lock_guard lock(mutex);
+        return list.size();
+    }
+    // The tags of all reports so far, ascending: a request reported twice, or not at all, shows.
+    std::vector<int> sortedTags()
+    {
+        std::vector<int> tags;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& r : list)
+                tags.push_back(r.request.tag);
+        }
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    // Waits for the connect report and requires an open session; a failure says why there is none.
+    testing::AssertionResult waitOpen(milliseconds timeout = 8s)
+    {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, timeout, [&] { return connectReports > 0; }))
+            return testing::AssertionFailure() << "no connect report in time";
+        if (!connected)
+            return testing::AssertionFailure()
+                   << "session not open: " << connectWhy << " (code " << connectCode << ")";
+        return testing::AssertionSuccess();
+    }
+    // Any connect report will do, a refusal included.
     bool waitConnect(milliseconds timeout = 8s)
     {
         std::unique_lock lock(mutex);
@@ -87,19 +118,31 @@
     ASSERT_TRUE(pr.results.waitConnect());
     ASSERT_TRUE(pr.results.connected) << pr.results.connectWhy;
 
-    pr.p.submit(read(1, 11));
-    pr.p.submit(read(8, 12));
-    pr.p.submit(write(17, 200));
-    pr.p.submit(write(18, 100));
-    pr.p.submit({SmOp::Write, smtCVBit, 29, 5, 1, 0});
-    pr.p.submit({SmOp::Read, smtCVBit, 29, 5, -1, 0});
-    pr.p.submit(read(29));
-    pr.p.submit({SmOp::Verify, smtCV, 17, -1, 200, 0});
-    pr.p.submit({SmOp::Verify, smtCV, 17, -1, 201, 0});
-    pr.p.submit(write(7, 1));
-    ASSERT_TRUE(pr.results.waitCount(10));
+    const std::vector<SmRequest> requests = {
+        read(1, 11),
+        read(8, 12),
+        write(17, 200),
+        write(18, 100),
+        {SmOp::Write, smtCVBit, 29, 5, 1, 0},
+        {SmOp::Read, smtCVBit, 29, 5, -1, 0},
+        read(29),
+        {SmOp::Verify, smtCV, 17, -1, 200, 0},
+        {SmOp::Verify, smtCV, 17, -1, 201, 0},
+        write(7, 1),
+    };
+    for (const auto& request : requests)
+        pr.p.submit(request);
+    ASSERT_TRUE(pr.results.waitCount(requests.size()));
 
     const auto& r = pr.results.list;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].request.op, requests[i].op);
+        EXPECT_EQ(r[i].request.number, requests[i].number);
+        EXPECT_EQ(r[i].request.bit, requests[i].bit);
+        EXPECT_EQ(r[i].request.value, requests[i].value);
+        EXPECT_EQ(r[i].request.tag, requests[i].tag);
+    }
     EXPECT_TRUE(r[0].ok);
     EXPECT_EQ(r[0].value, 3);
     EXPECT_EQ(r[0].request.tag, 11);  // results come back in order, with their request
@@ -135,7 +178,7 @@
 
     // A programming bus answers a read whatever decoder address it names, as a current server does.
     Programmer main(sim.port(), 3);
-    ASSERT_TRUE(main.results.waitConnect());
+    ASSERT_TRUE(main.results.waitOpen());
     main.p.submit(read(1));
     main.p.submit(write(3, 20));
     ASSERT_TRUE(main.results.waitCount(2));
@@ -148,20 +191,27 @@
     SimProcess sim{SRCP_SIM_PATH, {"--protocol", "0.8.2", "--port", "0"}};
     sim.command("sm timing 150 150");
     Programmer pr(sim.port());
-    ASSERT_TRUE(pr.results.waitConnect());
+    ASSERT_TRUE(pr.results.waitOpen());
     for (int cv = 1; cv <= 8; ++cv)
-        pr.p.submit(read(cv));
+        pr.p.submit(read(cv, cv));
     ASSERT_TRUE(pr.results.waitCount(1));
     const auto before = steady_clock::now();
     pr.p.cancel();
     EXPECT_LT(steady_clock::now() - before, 50ms);
     ASSERT_TRUE(pr.results.waitCount(8));
+    EXPECT_EQ(pr.results.sortedTags(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     std::lock_guard lock(pr.results.mutex);
     int done = 0, cancelled = 0;
+    int lastDone = 0, firstCancelled = 9;
     for (const auto& r : pr.results.list) {
         done += r.ok;
         cancelled += r.failure == SmFailure::Cancelled;
-    }
+        if (r.ok)
+            lastDone = std::max(lastDone, r.request.tag);
+        if (r.failure == SmFailure::Cancelled)
+            firstCancelled = std::min(firstCancelled, r.request.tag);
+    }
+    EXPECT_LT(lastDone, firstCancelled);  // only what came after the finished ones is dropped
     EXPECT_EQ(done + cancelled, 8);
     EXPECT_GE(cancelled, 5);  // at most the first, the running one and a straggler went through
     EXPECT_EQ(pr.p.pending(), 0u);
@@ -182,10 +232,13 @@
         pr.p.submit(read(2, 2));
         pr.p.submit(read(3, 3));
         std::this_thread::sleep_for(200ms);  // the first one is on the wire
+        ASSERT_EQ(pr.results.count(), 0u);   // and unanswered, with the others queued behind it
+        ASSERT_EQ(pr.p.pending(), 3u);
         const auto before = steady_clock::now();
         pr.p.finish();
         EXPECT_LT(steady_clock::now() - before, 50ms);
         ASSERT_TRUE(pr.results.waitCount(3, 1s));  // not the read's 3 s, nor an answer time-out
+        EXPECT_EQ(pr.results.sortedTags(), (std::vector<int>{1, 2, 3}));
         std::lock_guard lock(pr.results.mutex);
         for (const auto& r : pr.results.list) {
             EXPECT_FALSE(r.ok) << r.request.tag;
@@ -196,7 +249,7 @@
         sim.command("sm timing 10 10");
     }
     Programmer again(sim.port());
-    ASSERT_TRUE(again.results.waitConnect());
+    ASSERT_TRUE(again.results.waitOpen());
     again.p.submit(read(1));
     ASSERT_TRUE(again.results.waitCount(1));
     EXPECT_TRUE(again.results.list[0].ok);
@@ -220,17 +273,46 @@
     EXPECT_EQ(results.connectFailure, SmFailure::WrongValue);
 }
 
+// The owner goes while a read is unanswered on an open session: no waiting, and no report afterwards.
+TEST(TMoBaSRCPProgrammer, AHangingReadNeitherHoldsUpDestructionNorReportsAfterIt)
+{
+    SimProcess sim{SRCP_SIM_PATH, {"--protocol", "0.8.2", "--port", "0"}};
+    sim.command("sm silent on");  // the read hangs, however soon it follows the "mute" below
+    Results results;              // outlives the programmer, so that a late report shows
+    auto p = std::make_unique<TMoBaSRCPProgrammer>(
+        [&](const SmResult& r) { results.add(r); },
+        [&](const SmResult& report) { results.connect(report); });
+    TMoBaSRCPProgrammer::Target t;
+    t.host = "127.0.0.1";
+    t.port = sim.port();
+    t.bus = 1;
+    t.answerTimeoutMs = 1000;
+    p->start(t);
+    ASSERT_TRUE(results.waitOpen());
+    sim.command("mute");  // the goodbye gets no answer either
+    p->submit(read(2, 2));
+    p->submit(read(3, 3));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(results.count(), 0u);
+    ASSERT_EQ(p->pending(), 2u);  // one running, one queued
+    const auto before = steady_clock::now();
+    p.reset();
+    EXPECT_LT(steady_clock::now() - before, 500ms);
+    EXPECT_FALSE(results.waitCount(1, 1500ms));  // past the read's own time-out
+}
+
 TEST(TMoBaSRCPProgrammer, ServerThatStopsAnsweringEndsTheRequestAndDestructionIsImmediate)
 {
     SimProcess sim{SRCP_SIM_PATH, {"--protocol", "0.8.2", "--port", "0"}};
     auto pr = std::make_unique<Programmer>(sim.port());
-    ASSERT_TRUE(pr->results.waitConnect());
+    ASSERT_TRUE(pr->results.waitOpen());
     sim.command("mute");
     pr->p.submit(read(1));
     ASSERT_TRUE(pr->results.waitCount(1, 6s));  // the answer time-out is 2 s
     EXPECT_EQ(pr->results.list[0].failure, SmFailure::NoAnswer);
 
-    // A read hanging on a silent server does not hold up the owner's destruction.
+    // The time-out closed the session; requests submitted after it do not hold up the owner's
+    // destruction.
     pr->p.submit(read(2));
     pr->p.submit(read(3));
     std::this_thread::sleep_for(50ms);
